The fake SDK does not follow the run it stands in for. After a reset, `fakeWait` already behaves as if the SDK were running: it calls a registered delegate, moves the picture on and counts the wait, although Start has not been called. After Stop, a second Start leaves the fake stopped. A reset also keeps the wait count of the previous run. Until Start or Stop is called, a wait should only be recorded. Start after Stop should run normally again, and a reset should forget earlier waits. Otherwise a caller's ordering mistake can pass the tests.

The fake keeps one flag for its place in the run, `g_stopped`. Stop sets it and only `fakeSdkReset` clears it, so it tells "stopped" from "anything else", and "anything else" includes the time before Start. `fakeWait` reads the flag twice: once to choose between `callsAfterStop` and `callsWhileRunning`, and once to decide whether the picture moves. With the flag false after a reset, both places treat a fake that was never started as a running one. The setup's header describes `callsWhileRunning` as the calls while running, after Start, so the present behaviour contradicts the fake's own description.

Take `callsWhileRunning` at 10, `threads` at 1, the default live picture and a registered delegate. If a caller waits 100 ms after a reset without calling Start, `from` is 0 when no earlier wait has been counted, the gate on `firstCallAfterMs` (0 by default) lets it through, and the delegate is called 10 times. Each pixel also goes up by one. A tool that forgot Start, or waited before it, would still see frames arrive. With the change, the same wait records "wait 100" and returns, with no call, no moved pixel and nothing added to `g_sinceStartMs`.

The flag fails in the other direction as well. `fakeStart` zeroes `g_sinceStartMs` but leaves `g_stopped` alone, so after Start, Stop, Start the count describes a new run while the flag still describes the old one. With `callsWhileRunning` 10 and `callsAfterStop` 0, a wait after the second Start makes no call today. It should make 10, and the picture should move again.

The third symptom is the wait count. `fakeSdkReset` clears the calls, the delegate, the flag and the results, but not `g_sinceStartMs`. If the previous run waited 3000 ms, the new setup begins at 3000. Start hides this because it zeroes the count. However, the count also decides when frames appear, so a gray query made before Start can probably pass a `firstFrameAfterMs` of 3000 that it has not waited for. Zeroing the count in the reset closes that.

I replace the flag with a three-valued `Phase`: `BeforeStart`, `Running` and `Stopped`. A second boolean for "started" would also work, but it would allow combinations with no clear meaning, and every reader would have to check both flags in the right order. With one value, each of Start, Stop and the reset is a single assignment, and `fakeWait` asks one question at each decision.

The order inside the entry points matters. `fakeStart` sets `Running` where it zeroes the count, before the `atStart` hook, so a hook that waits inside Start still finds a running fake, as it does today. `fakeStop` sets `Stopped` before `atStop`, where the flag is set now. The value Start returns does not affect the phase, because `startResult` is only an answer the test picks, and a fake that reports failure can still deliver calls as before. Stop without an earlier Start still leads to `Stopped`, so `callsAfterStop` applies there as it does now. I see no reason to take that misbehaviour away from a test.

The early return in `fakeWait` comes after `record`, so the call log keeps its "wait" line and comparisons of the log are unaffected. I leave the gray and RGB24 entry points alone, because the tests call them directly to show that the contract checks fire, and some of those calls probably happen without Start. `fakeWaited` is documented to let the process's clock pass as well, and that does not depend on the phase. A probe run probably registers the delegate and calls Start before its first wait, so it should see the same calls, though that order still has to be checked.

A test should pin down three cases. A registered delegate gets no call from a wait before Start and the pixels stay as they were, while the same wait after Start gives the configured number of results. Start, Stop, Start followed by a wait uses `callsWhileRunning` again. After a run with waits and then a reset with `firstFrameAfterMs` set, a gray query before Start finds no frame. The comments that say only Start zeroes the count and only the reset clears the flag also have to change, since both become false.

@@ -5,7 +5,8 @@
  * entry points from fakeSdkApi each record a line, and the gray and RGB24 getters add "BREACH ..."
  * lines when the caller breaks the contract; fakeSdkBreaches picks those lines out. fakeWait
  * advances the milliseconds since Start, which decide when frames appear and when the delegate
- * runs. fakeTimePasses moves the process clock, and fakeWaited does both.
+ * runs; after a reset, until Start or Stop is called, it only records its line. fakeTimePasses
+ * moves the process clock, and fakeWaited does both.
  */
 #include "fake_sdk.h"
 
@@ -23,10 +24,15 @@
 // under g_resultsMutex.
 std::vector<std::string> g_calls;
 SdkFrameDelegate g_delegate = nullptr;
-// Set by Stop and cleared only by fakeSdkReset. In fakeWait it selects callsAfterStop and keeps
-// the picture from moving.
-bool g_stopped = false;
-unsigned g_sinceStartMs = 0;  // the waits since Start
+// Where the fake is in the run: fakeSdkReset puts it before Start, each Start makes it run and each
+// Stop stops it. In fakeWait it selects the delegate's calls, and the picture moves only in Running.
+enum class Phase {
+    BeforeStart,
+    Running,
+    Stopped,
+};
+Phase g_phase = Phase::BeforeStart;
+unsigned g_sinceStartMs = 0;  // the waits since Start; fakeSdkReset forgets them
 std::vector<int> g_results;
 std::mutex g_resultsMutex;
 // Per channel: one byte of padding, the 20 header bytes the tool may read, then the pixels, so
@@ -93,11 +99,13 @@
     g_results.insert(g_results.end(), results.begin(), results.end());
 }
 
-// Only Start zeroes the wait count, before the atStart hook and the delegate calls that come
-// before Start returns.
+// A new run begins here, after a Stop too: the fake is running and the wait count is 0 before the
+// atStart hook and the delegate calls that come before Start returns. The result does not matter to
+// it.
 int fakeStart()
 {
     record("Start");
+    g_phase = Phase::Running;
     g_sinceStartMs = 0;
     if (g_setup.atStart != nullptr) {
         g_setup.atStart();
@@ -111,7 +119,7 @@
 int fakeStop()
 {
     record("Stop");
-    g_stopped = true;
+    g_phase = Phase::Stopped;
     if (g_setup.atStop != nullptr) {
         g_setup.atStop();
     }
@@ -185,7 +193,8 @@
     g_setup = setup;
     g_calls.clear();
     g_delegate = nullptr;
-    g_stopped = false;
+    g_phase = Phase::BeforeStart;
+    g_sinceStartMs = 0;
     g_results.clear();
     // The clock goes on from where it was, and then only as fakeWaited lets it; a microsecond on, so
     // that no call of the delegate's is timed at a clock just made (0 is "none yet" to its times).
@@ -244,15 +253,20 @@
 void fakeWait(unsigned milliseconds)
 {
     record("wait " + std::to_string(milliseconds));
+    // An SDK not yet started delivers nothing, and the wait is none of those since Start.
+    if (g_phase == Phase::BeforeStart) {
+        return;
+    }
     // The gate uses the count before this wait. With firstCallAfterMs 3000, a 3000 ms wait from 0
     // calls nothing, and the next wait, from 3000, does.
     const unsigned from = g_sinceStartMs;
     g_sinceStartMs += milliseconds;
-    const unsigned calls = g_stopped ? g_setup.callsAfterStop : g_setup.callsWhileRunning;
+    const bool running = g_phase == Phase::Running;
+    const unsigned calls = running ? g_setup.callsWhileRunning : g_setup.callsAfterStop;
     if (g_delegate == nullptr || calls == 0 || from < g_setup.firstCallAfterMs) {
         return;
     }
-    if (!g_stopped && !g_setup.frozen && g_setup.flat < 0) {
+    if (running && !g_setup.frozen && g_setup.flat < 0) {
         for (int index = 0; index < kChannelCount; ++index) {
             std::vector<std::uint8_t>& memory = g_memory[index];
             // Bytes wrap from 255 to 0. The padding and header are left as they are.
